Impact effects look only at the tag of the exact object whose collider was struck. On a body made of several child colliders, with "Flesh" on the root only, a shot into an untagged limb gives the default impact and sound. Untagged parts of a "Water" object have the same problem. An untagged part should count as the surface of its nearest tagged parent, while a part with its own tag keeps its own surface. Bullet marks should follow the same judgement and stop appearing on water, where a solid water collider currently collects bullet holes.

ImpactEffects takes the game object of the struck collider and compares that one object's tag with "Flesh" and "Water". If neither matches, the slot stays at defaultImpactPoolIndex and the sound at defaultImpactSnd. Nothing looks further up the hierarchy. The decision is therefore right only when the tag sits on the very object that carries the collider.

That assumption fails for compound bodies. In this engine a collider belongs to the nearest enabled Rigidbody on its object or on a parent, so a character can keep its body on the root and its hitboxes on child objects. If only the root is tagged, each untagged limb looks like an ordinary wall to ImpactEffects. The only remedy today is to repeat the tag on every child, and a forgotten child shows up as dust and a wall sound coming from a person.

BulletMarks has a related gap, because it does not ask what was struck at all. It checks isActive and the pool slot, then places a mark wherever the hit is. WeaponBehavior calls it only when the collider is not a trigger, which keeps marks off trigger water. A water object with a solid collider passes that test and collects bullet holes on its surface, while ImpactEffects treats the same object as water.

Both problems come from the lack of one shared answer to the question of what surface was hit. I want a small Surface enumeration with Other, Flesh and Water, and a SurfaceOf function that works it out from a Transform. ImpactEffects and BulletMarks can then both use it, and the tag strings are compared in one place. The helpers fit in the anonymous namespace beside Facing, so the class interface and its reflected fields do not have to change.

SurfaceOf starts at the struck transform and walks through parent(). "Flesh" or "Water" decides the surface at once. "Untagged", which is the tag of an object that was never given one, means that the walk continues. Any other tag ends the walk with Other. That last rule matters for a tagged shield carried by a flesh body: the shield has said that it is something else, so it must keep the default impact instead of bleeding. If the walk reaches the root without finding a tag, the answer is Other as well.

The simpler alternative is to search the parents for "Flesh" or "Water" and ignore all other tags on the way. It would change the result for objects that already carry a tag of their own, and the shield would turn into flesh. Another option is to read the tag of the attached Rigidbody's object. That misses static water built from several colliders, which has no body, and it skips a tag placed on an object between the collider and the body. The nearest tagged object covers these cases with one rule.

The walk does not stop at a Rigidbody, and this has a consequence that I accept. An untagged object parented under a flesh character, such as something held in the hand, now counts as flesh. Giving that object a tag of its own settles it, which is the same remedy as for the shield. The hierarchies involved are probably shallow, and the walk runs once per impact or mark, so I see no reason to store its result.

For the impact itself I pair the slot and the sound in a SurfaceImpact value that ImpactOn returns for a given surface. The present code replaces the two together, so flesh without a clip is silent and does not borrow the default sound. Returning them as a pair keeps that rule and makes it hard to break later. The melee override still comes afterwards and changes only the sound. The increment of impactsDrawn stays ahead of the pool call, so an impact without an effect object is still counted.

Take a character whose root is tagged "Flesh" and whose untagged forearm child holds the collider, with defaultImpactPoolIndex 2 and fleshImpactPoolIndex 3. Today the forearm matches neither tag, so the code asks the pool for slot 2 and plays defaultImpactSnd. With SurfaceOf the walk passes the forearm, finds "Flesh" on the root and returns Surface::Flesh. The code then asks for slot 3 and plays fleshImpactSnd. A collider directly on the tagged root gives slot 3 both before and after.

For marks, take a solid box tagged "Water" with bulletMarkPoolIndex 5 and marksPlaced at 0. Today a mark is requested from slot 5, and if the pool supplies a copy, marksPlaced becomes 1 and the mark is parented to the water. With the surface check BulletMarks returns before it reaches the pool, so marksPlaced stays 0 and no copy is used up. Flesh keeps its marks, because the existing comment names bodies among the things that a mark rides on.

A hit may arrive without a transform, since the present code tests hit.transform before it parents the mark. SurfaceOf therefore has to accept null: its loop does not run and the result is Other, so such a hit still gets an unparented mark. I read the transform once into a local and use it for both the check and the parenting. If RaycastHit reports the body's transform instead of the collider's, a "Water" tag on a child would go unnoticed by BulletMarks, and that still has to be checked. The comment at the top of the file also needs correcting, because it says that the collider's own tag does the selecting.

Tests should pin down the walk through its effects. An untagged child under a "Flesh" parent should spawn from the flesh slot, and the same arrangement under "Water" from the water slot. A child with some other tag under a "Flesh" parent should keep the default slot, and so should a hierarchy with no tags at all. For marks, a hit on "Water" or on its untagged child should leave marksPlaced unchanged, whereas hits on flesh, on an untagged wall and without a transform should each raise it by one when the pool has a copy. A melee hit on an untagged limb should show the flesh effect with meleeImpactSnd.

@@ -1,6 +1,7 @@
 /*
- * Turns hits and shots into pooled effect objects: the struck collider's tag selects an impact's
- * pool slot and sound, while marks and tracers each have one slot of their own. A slot of -1 or a
+ * Turns hits and shots into pooled effect objects: the struck surface selects an impact's pool
+ * slot and sound, while marks and tracers each have one slot of their own. The surface comes from
+ * the struck object's tag or, if it has none, from its nearest tagged parent. A slot of -1 or a
  * null from the pool means nothing is shown. Marks are moved from the pool onto the struck object;
  * the pool takes them back on reuse, or replaces them if they were destroyed with it.
  */
@@ -39,6 +40,23 @@
 
 namespace {
 
+// What was struck, as far as the effects tell surfaces apart.
+enum class Surface { Other, Flesh, Water };
+
+// The surface of a struck object. An untagged object counts as part of its nearest tagged parent,
+// so the colliders of a compound body need the tag only on its root.
+Surface SurfaceOf(const Transform* struck) {
+  for (const Transform* t = struck; t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (go->CompareTag("Flesh")) return Surface::Flesh;
+    if (go->CompareTag("Water")) return Surface::Water;
+    // Any other tag settles it too: a tagged shield carried by a body is not flesh.
+    if (!go->CompareTag("Untagged")) return Surface::Other;
+  }
+  // No tag up to the root, or no object at all.
+  return Surface::Other;
+}
+
 // Facing along `normal`, with any up that is not parallel to it.
 Quat Facing(const Vec3& normal) {
   const Vec3 n = Vector3::Normalized(normal);
@@ -50,37 +68,50 @@
   return Quaternion::LookRotation(n, up);
 }
 
+// What an impact shows and plays; a slot of -1 shows nothing, a null sound is silent.
+struct SurfaceImpact {
+  int slot;
+  std::shared_ptr<AudioClip> sound;
+};
+
+// The surface decides slot and sound together, so flesh without a clip is silent and does not fall
+// back to the default sound.
+SurfaceImpact ImpactOn(Surface surface, const WeaponEffects& effects) {
+  switch (surface) {
+    case Surface::Flesh:
+      return {effects.fleshImpactPoolIndex, effects.fleshImpactSnd};
+    case Surface::Water:
+      return {effects.waterImpactPoolIndex, effects.waterImpactSnd};
+    case Surface::Other:
+      break;
+  }
+  return {effects.defaultImpactPoolIndex, effects.defaultImpactSnd};
+}
+
 }  // namespace
 
 void WeaponEffects::ImpactEffects(Collider* hitcol, const Vec3& hitPoint, bool NpcAttack, bool meleeAttack,
                                   const Vec3& rayNormal) {
   if (!isActive || !hitcol) return;
-  GameObject* go = hitcol->gameObject();
-  int slot = defaultImpactPoolIndex;
-  std::shared_ptr<AudioClip> sound = defaultImpactSnd;
-  // The tag replaces slot and sound together, so flesh without a clip is silent and does not fall
-  // back to the default sound.
-  if (go->CompareTag("Flesh")) {
-    slot = fleshImpactPoolIndex;
-    sound = fleshImpactSnd;
-  } else if (go->CompareTag("Water")) {
-    slot = waterImpactPoolIndex;
-    sound = waterImpactSnd;
-  }
+  SurfaceImpact impact = ImpactOn(SurfaceOf(hitcol->transform()), *this);
   // A melee clip, when set, overrides the surface's sound; the visual effect still follows the
   // surface.
-  if (meleeAttack && meleeImpactSnd) sound = meleeImpactSnd;
+  if (meleeAttack && meleeImpactSnd) impact.sound = meleeImpactSnd;
   // Counted ahead of the pool call, so an impact without an effect object adds one too; marks and
   // tracers count only once a copy is in hand.
   ++impactsDrawn;
-  if (slot >= 0)
-    if (GameObject* fx = TarnObjectPool::SpawnPooledObj(slot, hitPoint, Facing(rayNormal)))
+  if (impact.slot >= 0)
+    if (GameObject* fx = TarnObjectPool::SpawnPooledObj(impact.slot, hitPoint, Facing(rayNormal)))
       if (ParticleSystem* ps = fx->GetComponentInChildren<ParticleSystem>()) ps->Play();
-  if (sound) AudioSource::PlayClipAtPoint(sound, hitPoint, impactVolume);
+  if (impact.sound) AudioSource::PlayClipAtPoint(impact.sound, hitPoint, impactVolume);
 }
 
 void WeaponEffects::BulletMarks(const RaycastHit& hit, bool meleeAttack) {
   if (!isActive || bulletMarkPoolIndex < 0) return;
+  // Water closes over a shot, so it keeps no mark even where its collider is solid. A hit without
+  // a transform counts as an ordinary surface.
+  Transform* on = hit.transform;
+  if (SurfaceOf(on) == Surface::Water) return;
   // The normal is negated so that the mark's forward axis points into the surface. With markOffset
   // 0.01 it sits one centimetre out from the hit point.
   GameObject* mark =
@@ -88,7 +119,7 @@
   if (!mark) return;
   ++marksPlaced;
   // The mark rides on what it marks (doors, bodies).
-  if (Transform* on = hit.transform) mark->transform()->SetParent(on, true);
+  if (on) mark->transform()->SetParent(on, true);
 }
 
 void WeaponEffects::BulletTracers(const Vec3& direction, const Vec3& position, float tracerDist, float tracerDistSwim,
